The controller's side of the search packets is barely tested. The comment on its test says that a made reply reads back as it was made, yet the reply is only compared as hex text and never parsed. A modify request is tried at two cut lengths and with one wrong command byte. Please cover both directions properly: made replies and modify requests should read back to the same MAC address and settings, long names included. Modify requests that are cut anywhere, or whose AA 55 AA 55 opening or command byte is wrong, should be refused. The virtual controller depends on this.

The two directions of these packets are meant to mirror each other. One side makes the search request and the modify request and reads the replies, and the other side, which serves the virtual controller, makes the reply and reads the modify request. If the two sides disagree about one offset, the virtual controller stops being a faithful partner for the searching side. So the tests should connect the two sides directly, and at present they do that in only one place.

That place is the `ControllerSide` test. Its comment claims that the controller's reply reads back as it was made, but the body calls `MakeSearchReply` and compares the bytes with hex text. It never passes the reply to `ParseSearchReply`. The hex comparison is valuable and I keep it, because it pins the layout, including the 38 zero bytes. It does not prove the sentence in the comment, though, and it covers only one set of settings.

The modify request is in a slightly better position. `ControllerSide` parses one request and compares the MAC address and the settings, but again only for WAN mode with port 10002 and a two-character name. `ModifyRequestCarriesEveryField` already has three interesting cases: LAN mode without a name, WAN mode with a Chinese name, and port 65535. It only checks the bytes that are made. Reading those same requests back is the cheapest improvement here, since the settings to compare with are already in the table.

Port 65535 shows why this matters. Today the test confirms that the port is written as FF FF, and stops there. A parser that assembled the port from signed bytes could still return a wrong number and this case would not notice. With the read-back, the same case also requires `ParseModifyRequest` to return settings equal to `c.settings`, so `serverPort` must come back as 65535. The LAN case likewise requires a request of exactly 71 bytes, with a zero length byte, to be accepted.

Refusal is the other weak area. The present test cuts its request in two ways: one byte short, and at 70 bytes. The request is 71 bytes plus the four bytes C3 C5 BF DA, so it is 75 bytes long and the cuts tried are 74 and 70. A cut at 72 leaves a length byte of 04 with only one name byte behind it, and no check covers that. I want the whole request, which must be accepted, followed by a loop over every size from 0 to 74, each of which must be refused. That loop includes both of the old cuts.

For wrong openings, the test changes byte 6 from 7F to 7E and nothing else. A parser that looked only at the command byte would pass, even if it accepted a datagram that starts with AB instead of AA. I change one byte at a time in positions 0, 1, 2, 3 and 6 by flipping its lowest bit. For position 6 this gives 7E again, so the existing check survives with the same value. For position 0 it gives AB 55 AA 55, which must now be refused as well.

The packet description also fixes bytes 4, 5 and 7, as 00, 00 and 01. I do not flip those. The four opening bytes and the command byte are what identify the request, and the parser probably compares the whole eight-byte head at once, but that still has to be checked before a test insists on it. The declared contract, which returns nothing for any other datagram, clearly supports refusing a wrong opening or a wrong command.

The same contract gives two more natural negatives. Controllers take the search request and the modify request on one UDP port, so the virtual controller has to tell them apart, and `MakeSearchRequest` must not parse as a modify request. A search reply must not either. I use a reply with a 137-letter name for that, because it is 200 bytes long and so cannot be turned away merely for being shorter than 71 bytes. It begins with 00 from the MAC address, not AA.

Long names need care, because the two directions have different limits. A name may take up to 255 bytes in a made reply, but a reader looks only at the first 200 bytes of a reply. The name starts at offset 63, so 137 one-byte letters fill those 200 bytes exactly. With 137 letters the settings read back unchanged. With 138 letters the made reply is 201 bytes long, and the last letter is not read. Today neither length is tried on a made reply.

I therefore let the expected settings be the made ones with the name truncated to 137 characters. For "门口", for "A" and for an empty name the truncation does nothing, so those cases demand full equality. For 138 and 255 letters it states the reading limit. I use only the letter A for the long names, because a two-byte character straddling byte 200 would raise a question about decoding half a character, which is a different matter.

An empty name has one detail that I deliberately leave unpinned. The description says that the length byte is present only in replies longer than 62 bytes, so a made reply without a name might carry a zero length or might end at the port. In both cases the name reads back empty and the settings are equal. I compare the MAC address and the settings in that case, and I do not check `hasName`, so the test does not invent a rule.

The length limit test gets the matching checks for the other direction. The 255-letter name currently proves that the modify request is 326 bytes long with FF at index 70. I add that this request parses back to the same settings, so the 200-byte limit of the replies must not leak into the modify request. I also add that a made reply takes the same name at 63 + 255 bytes with FF at index 62. The name of 128 two-byte characters, which takes 256 bytes, must be refused for the reply too, as it already is for the request.

Several tests now need the same controller, so I move its MAC address and WAN settings into the anonymous namespace as `ControllerMac` and `WanSettings`, which takes the name as a parameter. The alternative is to keep everything in one long `ControllerSide` body, but a failed `ASSERT_TRUE` on the reply would then hide the results for the modify request. I split it into three tests for the layout, the read-back and the refusals. Anyone who filters on the exact name `ControllerSide` has to use a wildcard after it.

No check is lost in the split: the hex comparison, the refusal of a 256-byte name, the two cuts and the 7E command byte all remain. Each new loop uses `SCOPED_TRACE` with the case text, the cut size or the byte position, so a failure identifies the input directly. The comment at the top of the file describes cut and padded replies but not what the controller's side makes, so it gains a sentence about the controller's side. Production code does not change, because all these expectations follow from the documented layout.

@@ -4,7 +4,8 @@
  * text forms of MAC, IP and server addresses. Replies are given as hex text and turned into bytes
  * with FromHex. ReplyHead is the 62-byte fixed part that the name length and name follow. Cut and
  * padded replies show that parsing reads only what arrived, stops a name at its first NUL and
- * looks no further than 200 bytes.
+ * looks no further than 200 bytes. What the controller's side makes is read by the searching side
+ * and the other way round, and a modify request that is cut or opens wrongly is refused.
  */
 #include "frames/controllersearchpackets.h"
 
@@ -39,6 +40,15 @@
 constexpr quint32 Ip(int a, int b, int c, int d)
 {
     return quint32(a) << 24 | quint32(b) << 16 | quint32(c) << 8 | quint32(d);
+}
+
+// The controller whose packets are made on one side and read back on the other.
+const MacAddress ControllerMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The settings that ReplyHead describes, with the given name.
+ControllerAddressing WanSettings(const QString &name)
+{
+    return {Ip(127, 0, 1, 20), Ip(255, 0, 0, 0), Ip(127, 0, 1, 1), Ip(127, 0, 2, 5), 10002, name};
 }
 
 } // namespace
@@ -105,7 +115,6 @@
 
 TEST(ControllerSearchPackets, ModifyRequestCarriesEveryField)
 {
-    const MacAddress mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // The modify request carries an 8-byte head, the MAC, the IP, mask and gateway, 38 zero bytes,
     // then the 6 server bytes. With the length byte that makes 71 bytes before the name, so the
     // length sits at index 70.
@@ -127,9 +136,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QByteArray> request = MakeModifyRequest(mac, c.settings);
+        const std::optional<QByteArray> request = MakeModifyRequest(ControllerMac, c.settings);
         ASSERT_TRUE(request);
         EXPECT_EQ(ToHex(*request), c.expected);
+        // The controller reads the same settings out of it.
+        const auto modify = ParseModifyRequest(*request);
+        ASSERT_TRUE(modify);
+        EXPECT_EQ(modify->first, ControllerMac);
+        EXPECT_EQ(modify->second, c.settings);
     }
 }
 
@@ -143,10 +157,21 @@
     // 255 one-byte characters just fit: 71 + 255 bytes, with FF as the length.
     EXPECT_EQ(longest->size(), 71 + 255);
     EXPECT_EQ(quint8(longest->at(70)), 0xFF);
+    // The controller reads the whole name; the 200-byte limit holds for replies only.
+    const auto modify = ParseModifyRequest(*longest);
+    ASSERT_TRUE(modify);
+    EXPECT_EQ(modify->first, mac);
+    EXPECT_EQ(modify->second, settings);
+    // A reply takes the same name: 63 + 255 bytes, with FF as the length.
+    const std::optional<QByteArray> reply = MakeSearchReply(mac, settings);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), 63 + 255);
+    EXPECT_EQ(quint8(reply->at(62)), 0xFF);
     // 128 characters of two GBK bytes each make 256 bytes, one more than the length byte can hold,
-    // so the request is refused.
+    // so the request and the reply are refused.
     settings.name = QString(128, QChar(0x95E8));   // 门: 256 bytes
     EXPECT_FALSE(MakeModifyRequest(mac, settings));
+    EXPECT_FALSE(MakeSearchReply(mac, settings));
 }
 
 TEST(ControllerSearchPackets, MacTexts)
@@ -207,36 +232,77 @@
     }
 }
 
-// The controller's side: its reply reads back as it was made, and a modify request
-// is taken only whole.
-TEST(ControllerSearchPackets, ControllerSide)
-{
-    const MacAddress mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    const ControllerAddressing wan{Ip(127, 0, 1, 20), Ip(255, 0, 0, 0), Ip(127, 0, 1, 1), Ip(127, 0, 2, 5), 10002,
-                                   QStringLiteral("门口")};
+// The controller's side: the bytes of the reply it makes.
+TEST(ControllerSearchPackets, ControllerSideReplyLayout)
+{
     // Unlike replies from a real controller, a reply made here fills the 38 unused bytes with 00.
     // Otherwise it matches ReplyHead plus the name.
-    const std::optional<QByteArray> reply = MakeSearchReply(mac, wan);
+    const std::optional<QByteArray> reply = MakeSearchReply(ControllerMac, WanSettings(QStringLiteral("门口")));
     ASSERT_TRUE(reply);
     EXPECT_EQ(ToHex(*reply), "00 1A 2B 3C 4D 5E 7F 00 01 14 FF 00 00 00 7F 00 01 01 " + Repeated("00", 38)
                                  + " 7F 00 02 05 27 12 04 C3 C5 BF DA");
-    ControllerAddressing tooLong = wan;
-    tooLong.name = QString(256, QLatin1Char('A'));
     // A 256-byte name cannot be given a length byte, so no reply is made.
-    EXPECT_FALSE(MakeSearchReply(mac, tooLong));
-
-    const QByteArray request = *MakeModifyRequest(mac, wan);
+    EXPECT_FALSE(MakeSearchReply(ControllerMac, WanSettings(QString(256, QLatin1Char('A')))));
+}
+
+// The reply reads back as it was made, as far as its first 200 bytes hold the name.
+TEST(ControllerSearchPackets, ControllerSideReplyReadsBack)
+{
+    ControllerAddressing lan = WanSettings(QStringLiteral("A"));
+    lan.serverAddress = 0;
+    lan.serverPort = 0;
+    ControllerAddressing highPort = WanSettings(QStringLiteral("A"));
+    highPort.serverPort = 65535;
+    struct Case { const char *what; ControllerAddressing settings; };
+    const Case cases[] = {
+        {"WAN mode, two Chinese characters", WanSettings(QStringLiteral("门口"))},
+        {"WAN mode, no name", WanSettings(QString())},
+        {"LAN mode", lan},
+        {"a port above 32767 stays unsigned", highPort},
+        {"137 letters fill the 200 bytes", WanSettings(QString(137, QLatin1Char('A')))},
+        {"the 138th letter is not read", WanSettings(QString(138, QLatin1Char('A')))},
+        {"the longest name that can be sent", WanSettings(QString(255, QLatin1Char('A')))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> reply = MakeSearchReply(ControllerMac, c.settings);
+        ASSERT_TRUE(reply);
+        const std::optional<ControllerReport> report = ParseSearchReply(*reply);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->mac, ControllerMac);
+        // The name starts at byte 63, which leaves 137 of the 200 bytes for it.
+        ControllerAddressing expected = c.settings;
+        expected.name.truncate(137);
+        EXPECT_EQ(report->settings, expected);
+    }
+}
+
+// A modify request is taken only whole and only with its own opening.
+TEST(ControllerSearchPackets, ControllerSideTakesOnlyWholeModifyRequests)
+{
+    const ControllerAddressing wan = WanSettings(QStringLiteral("门口"));
+    const QByteArray request = *MakeModifyRequest(ControllerMac, wan);
     const auto modify = ParseModifyRequest(request);
     ASSERT_TRUE(modify);
-    EXPECT_EQ(modify->first, mac);
+    EXPECT_EQ(modify->first, ControllerMac);
     EXPECT_EQ(modify->second, wan);
-    EXPECT_FALSE(ParseModifyRequest(request.left(request.size() - 1)));   // a name byte missing
-    // Cutting at 70 bytes drops the length byte as well. Byte 6 is the command byte 7F, and any
-    // other value such as 7E is refused.
-    EXPECT_FALSE(ParseModifyRequest(request.left(70)));
-    QByteArray otherCode = request;
-    otherCode[6] = char(0x7E);
-    EXPECT_FALSE(ParseModifyRequest(otherCode));
+    // Up to 70 bytes the length byte is missing as well, from 71 on only name bytes are.
+    for (int size = 0; size < request.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseModifyRequest(request.left(size)));
+    }
+    // Bytes 0 to 3 are AA 55 AA 55 and byte 6 is the command byte 7F, which becomes 7E here.
+    for (const int position : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(position);
+        QByteArray other = request;
+        other[position] = char(request.at(position) ^ 0x01);
+        EXPECT_FALSE(ParseModifyRequest(other));
+    }
+    // The other two datagrams are no modify requests; this reply is 200 bytes long.
+    EXPECT_FALSE(ParseModifyRequest(MakeSearchRequest()));
+    const std::optional<QByteArray> reply = MakeSearchReply(ControllerMac, WanSettings(QString(137, QLatin1Char('A'))));
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(ParseModifyRequest(*reply));
 }
 
 // Every length a reply can be cut to: listed from 62 bytes on, with as much of the
